The gym machine tests only ever have one placed machine in the store at a time. If wear, dirt, repairs or saved counts leaked from one machine to another, none of them would notice, although a real gym has several machines side by side, often of the same kind. Please cover a second machine in four situations: a customer trains next to it, the player cleans and repairs next to it, two machines of one kind go through a save and restore, and a new use price is set for another kind. Existing checks must stay as strict as they are.

The wear test places one bench at {0, 0, -2}, overwrites its two counts and then checks that bench. The cleaning test does the same over repeated rounds, and the price test follows a single kind, the mat. In each of them the machine that is changed is also the machine that is read, so they show that a change arrives but not that it stays where it belongs.

That matters because the state in question is per machine. UsesCountToBeDirty, UsesCountToBroke, the warning object and the two effect lists are members of GymMachine, and every machine comes from a catalogue template. A slip that kept one of them per kind, or an action that reached the wrong machine, would keep these tests green while a store with two benches misbehaved.

The simplest remedy is a second machine in the scenes that already exist, because the actions worth watching are already there: a training, a long press, a confirmed price. Only the save needs a test of its own, since its single-machine version reads the record at index 0 and I do not want to disturb those checks.

The second machine needs some care in the wear test, where simulated time passes until the training ends. A free, working bench could in principle be picked by a customer during that time, and its counts would then change for a legitimate reason. I therefore place the neighbour broken. A broken machine turns customers away, which the wear test itself expects from IsAvailableForClients, so nothing legitimate can wear the neighbour while the test watches it.

This becomes a small helper in the fixture class, PlaceBrokenNeighbour, because both the wear test and the cleaning test want the same setup. It calls SetIsBroken and then UpdateWarningActive, so the sign agrees with the state before anything else happens. It passes a null from Place on to the caller, which asserts on it just as the wear test already does for its bench. The spot, {-5, 0, -2}, lies five units from the bench and gets its own function, as the save test needs the same place for a machine that is not broken.

In the wear test the neighbour is also a bench, since two machines of one kind are where shared state would show. I give it three uses before it gets dirty and remember its other count after it has been broken. Take a case with dirtyBefore 1 and brokeBefore 5. Today the test confirms that the bench goes to 0 and 4 and says nothing about any other machine. With the neighbour present it also requires that the neighbour still has exactly 3 uses before dirt and the remembered count before damage.

The other checks on the neighbour follow from that state. It is broken but not dirty, so its sign is lit, its dirty effects are off and it offers REPAIR. In the example case the bench ends dirty and offers CLEAN, so the two machines show different things at the same moment. If the dirty state were shared, the neighbour's count, its effects and its offered action would all disagree with these expectations.

For the cleaning test the neighbour is dirty as well as broken, so both kinds of press could leak into it. After each round the bench has been cleaned and repaired and offers MOVE, while the neighbour must still be dirty, still be broken and still have its sign lit. Checking inside the loop rather than after it means a leak in the first round is reported in that round.

I then turn the roles around once. The bench's two counts are remembered, the neighbour is cleaned and repaired by two presses, and the bench must keep its counts and still offer MOVE. The new counts are random draws, so a wrongly redrawn bench could land on the same pair by chance. The rounds in the loop do not have that weakness, because there a leak would turn a count of 0 into a positive one. The reverse direction is an addition and not the main proof.

The save test uses two treadmills on purpose. With a treadmill and a mat, a table keyed by catalogue id would still hold two records and pass. With two of one kind it would hold one, and the size check would fail. The first machine gets 9 uses before damage and 0 before dirt, the second gets 12 and 6. All four values differ, so a swap within a record or between the records shows up.

I do not want this test to rest on the order of the records, because two tables with the same content would be equally right. The test therefore counts the records that match a pair of values: (9, 0) must occur once and (12, 6) must occur once. After the restore, each machine is recognised by its count before damage, and its other count, its dirty state, its sign and its position are compared with what belongs to that machine. Counting the worn ones guards against the same machine coming back twice.

The restore follows the steps a single machine would need: both placed machines are destroyed, one frame passes so that the destruction takes effect, and SpawnInitialGymMachines builds them from the save. I check the result straight away without another frame, so no customer has time to reach the working treadmill. The one thing I rely on here is that a restored machine refreshes its sign in both directions, which probably holds because a clean machine with a lit sign would be an obvious fault.

The price is the one value that is meant to be shared, but only within a kind. DataSaver keeps use prices by id, so the mat's 2.25 must not appear on the bench or the treadmill. Today the price test ends once the mat reports 2.25. I let it go on to require that the two other kinds still ask their catalogue usePrice. I do not confirm a second price for another kind, as the range of the slider and the premium cost depend on that item's market price, and a guessed value could fail for reasons that have nothing to do with mixing prices up.

No existing expectation has to move. The bench and the mat are checked exactly as before, and the new checks come after theirs. The count of matching records uses std::count_if from the algorithm header, which the file already needs for all_of, so no include changes. The tests pin down that a training, a press, a save and a price each affect the machine or kind they are aimed at.

@@ -67,6 +67,17 @@
         ActionData* a = m->GetDefaultAction(InteractionSystem::Instance.Get());
         return a ? a->actionType : ActionType::PICK_UP;
     }
+    // Where a second machine stands: well away from the machine under test and its customer.
+    static glm::vec3 NeighbourSpot() { return {-5.f, 0.f, -2.f}; }
+    // A second machine that must not react to what happens to the first. It is placed broken, so
+    // customers leave it alone and any change in its state has leaked from the other machine.
+    GymMachine* PlaceBrokenNeighbour(int id) {
+        GymMachine* neighbour = Place(id, NeighbourSpot());
+        if (!neighbour) return nullptr;
+        neighbour->SetIsBroken();
+        neighbour->UpdateWarningActive();
+        return neighbour;
+    }
     // The press completes: the long-press time passed and the hands run the action again.
     void LongPress(GymMachine* m) {
         // The press has to begin before it can complete: this first call stands for the button
@@ -97,6 +108,12 @@
     const WearCase c = GetParam();
     GymMachine* bench = Place(kBench, {0.f, 0.f, -2.f});
     ASSERT_NE(bench, nullptr);
+    // The neighbour is of the same kind, where state kept per kind instead of per machine would
+    // show.
+    GymMachine* neighbour = PlaceBrokenNeighbour(kBench);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->UsesCountToBeDirty = 3;
+    const int neighbourBrokeUses = neighbour->UsesCountToBroke;
     // Both counts are overwritten after placing, so the random draw has no influence on the
     // result.
     bench->UsesCountToBeDirty = c.dirtyBefore;
@@ -118,6 +135,12 @@
     // dirty or broken machine still refuses customers.
     EXPECT_TRUE(bench->IsFree);
     EXPECT_EQ(bench->IsAvailableForClients(), !c.dirty && !c.broken);
+    // The training wore the bench alone: the neighbour is broken but clean, as it was before.
+    EXPECT_EQ(neighbour->UsesCountToBeDirty, 3);
+    EXPECT_EQ(neighbour->UsesCountToBroke, neighbourBrokeUses);
+    EXPECT_FALSE(EffectOn(neighbour->DirtyStateEffects()));
+    EXPECT_TRUE(neighbour->warning->activeSelf());
+    EXPECT_EQ(Default(neighbour), ActionType::REPAIR);
 }
 
 // The third case brings both counts to zero at once and shows that cleaning is offered before
@@ -146,6 +169,10 @@
 
 TEST_F(Gym, ALongPressCleansFirstThenRepairsAndDrawsNewCounts) {
     GymMachine* bench = Place(kBench, {0.f, 0.f, -2.f});
+    // The neighbour needs both jobs as well, so a press that reached it by mistake would show.
+    GymMachine* neighbour = PlaceBrokenNeighbour(kBench);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->SetIsDirty();
     // The new counts are random draws, so a single round could land inside the limits by luck.
     // Twenty rounds on the same machine also show that it can be worn out and restored repeatedly.
     for (int i = 0; i < 20; ++i) {
@@ -169,7 +196,23 @@
         EXPECT_FALSE(bench->warning->activeSelf());
         EXPECT_FALSE(EffectOn(bench->BrokenStateEffects()));
         EXPECT_EQ(Default(bench), ActionType::MOVE);
-    }
+        EXPECT_TRUE(neighbour->IsDirty()) << "only the pressed machine is cleaned";
+        EXPECT_TRUE(neighbour->IsBroken()) << "only the pressed machine is repaired";
+        EXPECT_TRUE(neighbour->warning->activeSelf());
+    }
+    // The other way round: the neighbour is restored and the bench keeps the counts of its last
+    // round.
+    const int benchDirtyUses = bench->UsesCountToBeDirty;
+    const int benchBrokeUses = bench->UsesCountToBroke;
+    LongPress(neighbour);
+    EXPECT_FALSE(neighbour->IsDirty());
+    ASSERT_EQ(Default(neighbour), ActionType::REPAIR);
+    LongPress(neighbour);
+    EXPECT_FALSE(neighbour->IsBroken());
+    EXPECT_FALSE(neighbour->warning->activeSelf());
+    EXPECT_EQ(bench->UsesCountToBeDirty, benchDirtyUses);
+    EXPECT_EQ(bench->UsesCountToBroke, benchBrokeUses);
+    EXPECT_EQ(Default(bench), ActionType::MOVE);
 }
 
 TEST_F(Gym, PressesByLengthOpenThePriceDoNothingOrAct) {
@@ -306,6 +349,49 @@
     EXPECT_LT(glm::distance(machines[0]->transform()->position(), glm::vec3(1.f, 0.f, -2.f)), 1e-3f);
 }
 
+// Two machines of one kind share their catalogue id, so a save keyed by kind would lose one.
+TEST_F(Gym, TwoMachinesOfOneKindAreSavedAndRestoredEachWithItsOwnCounts) {
+    const glm::vec3 wornSpot(1.f, 0.f, -2.f);
+    GymMachine* worn = Place(kTreadmill, wornSpot);
+    GymMachine* working = Place(kTreadmill, NeighbourSpot());
+    ASSERT_TRUE(worn && working);
+    // Four different values, so a mix-up within a record or between the two is visible.
+    worn->UsesCountToBroke = 9;
+    worn->UsesCountToBeDirty = 0;
+    working->UsesCountToBroke = 12;
+    working->UsesCountToBeDirty = 6;
+    worn->SaveData(true);
+    working->SaveData(true);
+    std::vector<GymMachineRecord> saved = scene.saver().LoadGymMachines();
+    ASSERT_EQ(saved.size(), 2u);
+    // Counted instead of read by index, because the order of the records is not the point here.
+    auto recordsWith = [&](int broke, int dirty) {
+        return std::count_if(saved.begin(), saved.end(), [&](const GymMachineRecord& r) {
+            return r.FurnitureTypeId == kTreadmill && r.UsesCountToBroke == broke && r.UsesCountToDirty == dirty;
+        });
+    };
+    EXPECT_EQ(recordsWith(9, 0), 1);
+    EXPECT_EQ(recordsWith(12, 6), 1);
+
+    engine::Destroy(worn->gameObject());
+    engine::Destroy(working->gameObject());
+    scene.Step();
+    FurnitureManager::Instance->SpawnInitialGymMachines();
+    std::vector<GymMachine*> machines = scene.store().GetGymMachines();
+    ASSERT_EQ(machines.size(), 2u);
+    int wornFound = 0;
+    for (GymMachine* m : machines) {
+        const bool isWorn = m->UsesCountToBroke == 9;
+        wornFound += isWorn;
+        EXPECT_EQ(m->UsesCountToBroke, isWorn ? 9 : 12);
+        EXPECT_EQ(m->UsesCountToBeDirty, isWorn ? 0 : 6);
+        EXPECT_EQ(m->IsDirty(), isWorn);
+        EXPECT_EQ(m->warning->activeSelf(), isWorn);
+        EXPECT_LT(glm::distance(m->transform()->position(), isWorn ? wornSpot : NeighbourSpot()), 1e-3f);
+    }
+    EXPECT_EQ(wornFound, 1);
+}
+
 TEST_F(Gym, TheUsePriceIsTheSavedOneOrTheCataloguesAndTheEditorStoresIt) {
     GymMachineData* mat = Data(kMat);
     // With no price set by the player yet, the store price falls back to the catalogue's use
@@ -320,6 +406,8 @@
     editor->UpdateSlider(2.25f);
     editor->ConfirmPrice();
     EXPECT_FLOAT_EQ(mat->MyStorePrice(), 2.25f);
+    // The price is set for one kind of machine; the other kinds still ask their catalogue price.
+    for (int id : {kBench, kTreadmill}) EXPECT_FLOAT_EQ(Data(id)->MyStorePrice(), Data(id)->usePrice) << id;
 }
 
 // A machine bought through the cart arrives in the gym machine box; opened, it unpacks the machine
